The concurrency tests ask only for rooms, occupants and seats, though the hotel promises that all its const queries may run from many threads at once. Where, Holds, Trace, SeatWhere and RoomOf by arrival index are not asked there, so ThreadSanitizer does not see them overlap. Find is tested without making its first calls coincide, without a label nobody has, and not beside admissions. Please cover these cases, with expected answers that do not come from the queries under test. The note on waiting writers also sits above the Find test and belongs with its own.

The main concurrent test prepares a list of questions with their answers, then lets six threads put them all to one hotel. There are three kinds of question: who is in a room, which room a member has, and which room a seat has. The switch answers them with WhoIsInRoom, Arrival::RoomOf and SeatRoom. A data race in any other const query would pass through this test unnoticed, because ThreadSanitizer reports only on code that actually runs.

The hotel's documentation makes a wider promise: its const queries may run from any number of threads as long as no admission runs. Where, Holds, Trace, SeatWhere and the index form of RoomOf all fall under it. Where and Holds take O(log t) because they must find out whether the arithmetic passed 2^64, so they probably read parts of the index that a plain RoomOf does not. That makes them worth running under overlap in their own right.

The expected values should not come from the queries being tested. Today walkRoomOf and walkWhoIsInRoom supply them before any thread starts, and I keep to that. For the wrapped flag, ScriptedHotel already has exactRoom, which returns nullopt when the true room does not fit in 64 bits. The renumberings n + k and 2n never make a room smaller, so once a step passes 2^64 the final true room is past it too. The absence of an exact room is therefore the same fact as Wrapped in a Placement.

Holds follows from the same flag. For a member that really belongs to the party, it is documented as false exactly when the room wrapped onto another party. The members I ask about are always below the party's size, or below 1000 for an infinite party, so the expected answer is simply the negation of wrapped. A bus of zero members has nobody to ask about, so I skip it, as the existing loop does.

The choice of parties needs care. The script admits 2999 parties of four kinds, and two of those kinds double every earlier room. A party drawn uniformly from the whole script mostly has far more than 64 doublings after it, so nearly every such room has wrapped. Questions drawn that way would hardly ever expect false from Wrapped. I draw from the newest 200 parties instead, where roughly half the rooms should fit, and I check that both outcomes occur so that the sample cannot quietly become one-sided.

For Trace, comparing only the last step with the known room would miss a step that is wrong in the middle. A small helper walks the steps, requires each Before to equal the previous After, and finishes by comparing the room and the combined Wrapped flag. The number of steps is checked as well: one for the seating and one for each later admission, which is the number of arrivals minus the party's index.

A small example shows what these checks expect. Suppose a guest is followed by a bus of 3 and then an infinite bus. Guest member 0 is seated in room 0, moves to 3, then to 6. Today the test would compare only RoomOf with 6. Under the new questions Where must be room 6 without wrapping, Holds must be true, and Trace must give the three steps 0 to 0, 0 to 3 and 3 to 6.

The index form of RoomOf and SeatWhere need no questions of their own. Each answers the same thing as a query already asked, so I put them beside it in the Member and Seat cases. The Seat questions gain the wrapped flag from exactRoom. Bus and seat are both below 50, so cantor itself cannot wrap, and the flag depends only on the way from the member index to the room.

The Find test has a different weakness. Its comment speaks of threads that ask at once, the first of them building the index, but the threads begin asking as soon as each is created. The first can finish building before the second exists. The main test already solves this with a counter on which every thread waits. I move that wait into a function and use it in both tests. A std::latch would also do, but the existing loop is known to the file and needs no new header.

The Find test also asks only for labels that exist. The 2000 buses use the names b0 to b499, and for label 0 the newest arrival is 1501. I keep that check and add one that asks for the label number plus 500, which no bus has, so bus:b500 must give nullptr. An index read while another thread is still filling it could fail in either direction, by missing a label or by returning something for an unknown one.

Neither of those tests covers Find beside admissions. The documentation says that the first call builds the index and that every later admission keeps it current. Through SharedHotel, a reader may therefore build the index between two admissions, after which the writer must maintain it. I add a test with three readers that ask for labels in turn while one writer admits 400 buses under 50 labels.

Each read can work out its answer from the number of arrivals it sees under the same lock. With 60 buses admitted, label 3 was last used by the bus numbered 53 from zero, which is arrival 54, and the formula gives 60 minus 56 modulo 50, also 54. With only 3 admitted, label 3 does not exist yet and Find must return nullptr. The size and the lookup have to be in one read call, otherwise an admission could come between them and make a correct answer look wrong.

The readers must not stop too early either. If they only looped while done was false, a fast writer could leave a reader with no question at all. I load done before each read and leave the loop after the read that saw it true. Every reader then asks at least once when all the admissions are in, whatever the scheduler does. The writer waits on the same start as the readers, so they begin together.

The two comment lines about a waiting writer currently stand above the Find test, where they describe a lock that test does not use. Since I extend that comment for the unknown labels, I move those two lines to AWaitingWriterGoesBeforeNewReaders, whose loop on try_lock_shared is what they explain. The existing checks all stay, and the hotel itself needs no change, since the new expectations follow from its documented behaviour.

@@ -18,14 +18,39 @@
 namespace {
 
 struct Asked {
-  enum class What { Room, Member, Seat } what;
+  enum class What { Room, Member, Seat, Where, Trace } what;
   std::size_t party;
   std::uint64_t a;
   std::uint64_t b;
   // What the reference walk answers, computed before any thread starts.
   std::uint64_t room = 0;
   Occupant occupant{};
+  // What the exact model answers: whether the member's true room passed 2^64.
+  bool wrapped = false;
 };
+
+// Whether the steps lead from the member asked about to its room, each from where the one
+// before it ended.
+bool leadToRoom(const std::vector<Move>& steps, const Asked& q) {
+  std::uint64_t at = q.a;
+  bool wrapped = false;
+  for (const Move& step : steps) {
+    if (step.Before != at) {
+      return false;
+    }
+    at = step.After;
+    wrapped = wrapped || step.Wrapped;
+  }
+  return at == q.room && wrapped == q.wrapped;
+}
+
+// Holds a thread until all `threads` of them have come, so that what they do next overlaps.
+void startTogether(std::atomic<int>& ready, int threads) {
+  ready.fetch_add(1);
+  while (ready.load() < threads) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(ConcurrentQueries, ManyThreadsAskOneHotelAndAllAgreeWithTheWalk) {
   ScriptedHotel h;
@@ -54,9 +79,29 @@
     const std::size_t fleet = fleets[draw.index(fleets.size())];
     const std::uint64_t bus = draw.below(50);
     const std::uint64_t seat = draw.below(50);
-    questions.push_back(
-        {Asked::What::Seat, fleet, bus, seat, walkRoomOf(hotel, fleet, cantor(bus, seat))});
-  }
+    const std::uint64_t seated = cantor(bus, seat);
+    questions.push_back({Asked::What::Seat, fleet, bus, seat, walkRoomOf(hotel, fleet, seated), {},
+                         !h.exactRoom(fleet, seated)});
+  }
+  // Whether a room wrapped is asked of recent parties, where it goes both ways: nearly every
+  // room of the older ones has passed 2^64.
+  int whole = 0;
+  int wrapped = 0;
+  for (int i = 0; i < 150; ++i) {
+    const std::size_t party = h.parties() - 1 - draw.index(200);
+    const auto members = h.members(party);
+    if (members == std::uint64_t{0}) {
+      continue;
+    }
+    const std::uint64_t m = members ? draw.below(*members) : draw.below(1000);
+    const std::uint64_t room = walkRoomOf(hotel, party, m);
+    const bool passed = !h.exactRoom(party, m);
+    ++(passed ? wrapped : whole);
+    questions.push_back({Asked::What::Where, party, m, 0, room, {}, passed});
+    questions.push_back({Asked::What::Trace, party, m, 0, room, {}, passed});
+  }
+  EXPECT_GT(whole, 0) << "no question about a room that fits in 64 bits";
+  EXPECT_GT(wrapped, 0) << "no question about a room that wrapped";
 
   constexpr int kThreads = 6;
   std::atomic<int> ready{0};
@@ -64,10 +109,7 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-        std::this_thread::yield();
-      }
+      startTogether(ready, kThreads);
       for (int round = 0; round < 20; ++round) {
         // Each thread starts at a different question, so different queries overlap.
         for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -78,10 +120,25 @@
               ok = hotel.WhoIsInRoom(q.a) == q.occupant;
               break;
             case Asked::What::Member:
-              ok = hotel.Arrivals()[q.party].RoomOf(q.a) == q.room;
-              break;
-            case Asked::What::Seat:
-              ok = InfiniteBuses(hotel.Arrivals()[q.party]).SeatRoom(q.a, q.b) == q.room;
+              ok = hotel.Arrivals()[q.party].RoomOf(q.a) == q.room &&
+                   hotel.RoomOf(q.party, q.a) == q.room;
+              break;
+            case Asked::What::Seat: {
+              const InfiniteBuses fleet(hotel.Arrivals()[q.party]);
+              ok = fleet.SeatRoom(q.a, q.b) == q.room &&
+                   fleet.SeatWhere(q.a, q.b) == Placement{q.room, q.wrapped};
+              break;
+            }
+            case Asked::What::Where: {
+              const Arrival& party = hotel.Arrivals()[q.party];
+              ok = party.Where(q.a) == Placement{q.room, q.wrapped} &&
+                   party.Holds(q.a) == !q.wrapped;
+              break;
+            }
+            case Asked::What::Trace:
+              const std::vector<Move> steps = hotel.Arrivals()[q.party].Trace(q.a);
+              // The seating, then one step for each later admission.
+              ok = steps.size() == hotel.Arrivals().size() - q.party && leadToRoom(steps, q);
               break;
           }
           if (!ok) {
@@ -95,23 +152,25 @@
   EXPECT_EQ(wrong.load(), 0) << "answers that differ from the walk";
 }
 
-// A writer that waits goes before any reader that comes after it: a new reader is turned away
-// (with a lock that prefers readers, as glibc's does, it never is, and this test never ends).
 // Find is a const query like the others: threads that ask at once, the first of them building
-// its index, all get the newest arrival of each label.
+// its index, all get the newest arrival of each label, and nothing for a label nobody has.
 TEST(ConcurrentQueries, ThreadsThatFindAtOnceAllAgree) {
   Hotel hotel = Hotel::New();
   for (int i = 0; i < 2000; ++i) {
     hotel.AddBus("b" + std::to_string(i % 500), 1);
   }
   std::atomic<int> wrong{0};
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      startTogether(ready, kThreads);
       for (int i = 0; i < 500; ++i) {
         const int label = (i + 125 * t) % 500;
         const Arrival* found = hotel.Find("bus:b" + std::to_string(label));
         wrong += found != nullptr && found->idx() == static_cast<std::size_t>(1501 + label) ? 0 : 1;
+        wrong += hotel.Find("bus:b" + std::to_string(500 + label)) == nullptr ? 0 : 1;
       }
     });
   }
@@ -121,6 +180,8 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A writer that waits goes before any reader that comes after it: a new reader is turned away
+// (with a lock that prefers readers, as glibc's does, it never is, and this test never ends).
 TEST(SharedHotel, AWaitingWriterGoesBeforeNewReaders) {
   WriterFirstLock lock;
   lock.lock_shared();
@@ -186,5 +247,47 @@
   EXPECT_EQ(shared.read([](const Hotel& h) { return h.Arrivals().size(); }), kAdmissions + 1);
 }
 
+// Find beside admissions: a reader builds the index of labels, later admissions keep it
+// current, and every read gets the newest arrival of a label as of that read.
+TEST(SharedHotel, FindKeepsUpWhileAWriterAdmits) {
+  SharedHotel shared;
+  constexpr std::size_t kAdmissions = 400;
+  constexpr std::size_t kLabels = 50;
+  constexpr int kReaders = 3;
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      startTogether(ready, kReaders + 1);
+      bool last = false;
+      for (std::size_t label = 0; !last; label = (label + 1) % kLabels) {
+        last = done.load();  // read before asking: the last question sees every admission
+        const bool ok = shared.read([&](const Hotel& h) {
+          const Arrival* found = h.Find("bus:b" + std::to_string(label));
+          const std::size_t admitted = h.Arrivals().size() - 1;
+          if (admitted <= label) {
+            return found == nullptr;
+          }
+          return found != nullptr && found->idx() == admitted - (admitted - 1 - label) % kLabels;
+        });
+        if (!ok) {
+          wrong.fetch_add(1);
+        }
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    startTogether(ready, kReaders + 1);
+    for (std::size_t i = 0; i < kAdmissions; ++i) {
+      shared.write([&](Hotel& h) { h.AddBus("b" + std::to_string(i % kLabels), 1); });
+    }
+    done.store(true);
+  });
+  threads.clear();  // joins
+  EXPECT_EQ(wrong.load(), 0) << "reads that did not find the newest arrival of a label";
+}
+
 }  // namespace
 }  // namespace brenlow::model
